movra-receiver takes its whole setup from the command line, plus MOVRA_TOKEN for the token. A setup with several addresses, a fixed reply body and custom statuses has to be retyped or wrapped in a shell script, and its quoting must be right every time. Please let users keep options in a text file and load it with `--config FILE`, one option per line, written as on the command line, with blank lines and `#` comments allowed. Command-line flags that come later should override the file's single-value options. Mistakes inside the file should be reported with file name and line number.

Today ParseOptions has exactly two inputs: the `args` vector and `envToken`, which it trims into `o.token` before its loop starts. The usage text offers no way to name a file of options, and `--config` is probably rejected as an unknown flag. Whoever runs the receiver with the same eight flags each time has to keep them in a shell script and get the quoting right there.

The quoting is the worst part for a reply body. A JSON body such as `{"ok": true}` contains quotes and a space, and the shell interprets both before the receiver gets them. A file that the receiver reads itself has no shell in between, so the rest of a line can simply be the value.

The main design question is how file lines reach the flag handling. I do not want a second parser with its own names and ranges, because the two would drift apart. The existing loop already turns a vector of strings into options, so I move it into a helper, `parseArgs`, and feed it both the command line and the file.

The loop leaves through `return r` in many places. If `parseArgs` takes a ParsedOptions by value and returns it, those returns stay correct as they are, and so does the local reference `o`. Each call continues from the options it is handed, so state carries over from the command line into the file and back. `listenGiven` has to be shared in the same way, hence it becomes a reference parameter. Otherwise a `--listen` in the file would count as the first one again.

The obvious alternative is to splice the file's lines into a copy of `args` at the position of the flag. That is shorter, but a line with a missing value would then consume the next line, or even the next command-line argument, as its value. It would also lose the information about which line an error comes from. I prefer to parse each line as its own small argument list, so a value cannot cross a line end and the line number is at hand when something fails.

`splitLine` decides what a line means. It trims the line and returns nothing for a blank line or one that starts with `#`. Otherwise it looks for the first space, tab or `=`. If it finds `=` first, or none of the three, the line is a single argument; if it finds a space or tab first, the line becomes two arguments, the name and everything after it. So `--reply-body {"ok": true}` gives `--reply-body` and `{"ok": true}`, while `--token=a b` stays one argument because the `=` comes before the space.

Two consequences of that format are deliberate. A `#` later in a line belongs to the value, because tokens and bodies may contain one. Whitespace at the end of a line is dropped, which also takes care of carriage returns in files written on Windows. A body that needs trailing spaces or a line break still has to be given on the command line.

Precedence follows from position. The file is applied at the point where the flag stands, so whatever comes later wins for options that hold a single value. Suppose `lab.conf` contains `--token one`. The arguments `--config lab.conf --token=two` give the token `two`, and `--token=two --config lab.conf` gives `one`. Under the present lines neither command line can load the file at all. Addresses are different: since `listenGiven` is shared, those from the file and from the command line should add up. The environment's token is still set first, so a token in the file replaces it just as a `--token` flag does.

Errors need a location. When `parseArgs` reports an error for a line, `parseFile` puts the path and the line number in front of it. Line numbers start at 1 and include blank and comment lines, so they match what an editor shows. The program prints the error after its own name and then the usage text, so the location appears at the start of the message without any work in the caller.

A file could name itself through `--config`, and following that would recurse without end. I could track the open files or limit the depth, but nested files are not needed for the purpose here. `parseArgs` therefore gets an `inFile` parameter, and the flag is refused when it is true. If line 3 of `lab.conf` names another file, the error is `lab.conf:3: --config cannot be used inside an options file`.

A missing file must not pass as an empty one, because the receiver would then start with defaults that nobody asked for. After the read loop I check `in.eof()`. A stream that never opened fails its first `getline` without reaching the end, and a stream that goes bad partway does not report the end either, so both give `cannot read options file "lab.conf"`. A file that really is empty reaches the end and is accepted. A last line without a newline is still read as a line.

The checks that depend on all options together stay in ParseOptions and run once, after the file has been applied. That placement matters, because a token that exists only in the file has to satisfy the token check. Running those checks per line would reject a file whose first line is not the token. ParseOptions now has to return early when help was requested or an error is set, since `return r` inside the loop no longer leaves the outer function. Without that, `-h` with no token would get the error about a missing token, which would contradict the comment next to the help branch.

The signatures of ParseOptions and Usage stay the same, so main and the existing tests compile as before. The visible differences are that `--config` is accepted and that the usage text has two more lines describing it. The comment at the top says that the whole-command-line rules are checked after the loop, so it needs to name ParseOptions as the place and mention the options file.

Tests should write a small temporary file and pin down both orders of file and flag for the token, the two-argument split with a body that contains spaces, and skipped blank and comment lines. They should also check a token that comes only from the file with an empty environment, addresses from both sources together, the path and line prefix on an error, the refusal of a nested `--config`, and a path that does not exist. One more case worth having is a `--help` line inside the file without any token, which should set `help` and leave `error` empty.

@@ -2,13 +2,16 @@
  * Turns the argument list and the environment's token into one ParsedOptions, stopping at the
  * first error or at a help flag. Each argument is stripped of its dashes and split at "=", then
  * matched by name; small lambdas fetch the value from the joined text or from the next argument
- * and record the error text themselves. Rules that depend on the whole command line, a non-empty
- * listen list and a token, are checked after the loop.
+ * and record the error text themselves. --config names an options file, whose lines go through the
+ * same code one at a time, at the point where the flag stands. Rules that depend on all options
+ * together, a non-empty listen list and a token, are checked at the end by ParseOptions.
  */
 #include "options.h"
 
 #include <charconv>
+#include <fstream>
 #include <string_view>
+#include <utility>
 
 namespace movra::receiver {
 namespace {
@@ -29,6 +32,17 @@
   if (ec != std::errc() || p != text.data() + text.size() || v < lo || v > hi) return false;
   out = v;
   return true;
+}
+
+// Splits one line of an options file into the arguments it stands for: none for a blank line or a
+// comment, one for "--name" or "--name=value", two for "--name value". Everything after the name is
+// a single value, so it may contain spaces and needs no quotes.
+std::vector<std::string> splitLine(std::string_view line) {
+  line = trim(line);
+  if (line.empty() || line[0] == '#') return {};
+  auto end = line.find_first_of(" \t=");
+  if (end == std::string_view::npos || line[end] == '=') return {std::string(line)};
+  return {std::string(line.substr(0, end)), std::string(trim(line.substr(end)))};
 }
 
 void splitInto(std::string_view list, std::vector<std::string>& out) {
@@ -61,14 +75,39 @@
          "  --ack-status CODE   answer acknowledgements with this status (default 200)\n"
          "  --log FILE          append every request as one JSON line\n"
          "  --max-body BYTES    largest accepted request body (default 33554432)\n"
+         "  --config FILE       read options from FILE, one per line, as if given here;\n"
+         "                      blank lines and lines starting with # are skipped\n"
          "  --help              this text\n";
 }
 
-ParsedOptions ParseOptions(const std::vector<std::string>& args, const std::string& envToken) {
-  ParsedOptions r;
+namespace {
+
+ParsedOptions parseArgs(const std::vector<std::string>& args, ParsedOptions r, bool inFile,
+                        bool& listenGiven);
+
+// Applies the options file at `path` on top of `r`. Each line is parsed as an argument list of its
+// own, so a missing value cannot be taken from the next line and an error can name its line.
+ParsedOptions parseFile(const std::string& path, ParsedOptions r, bool& listenGiven) {
+  std::ifstream in(path);
+  std::string line;
+  for (std::size_t lineNo = 1; std::getline(in, line); ++lineNo) {
+    r = parseArgs(splitLine(line), std::move(r), /*inFile=*/true, listenGiven);
+    if (!r.error.empty()) {
+      r.error = path + ":" + std::to_string(lineNo) + ": " + r.error;
+      return r;
+    }
+    if (r.help) return r;
+  }
+  // Only a file read to its end has eof set; one that did not open or failed midway has not.
+  if (!in.eof()) r.error = "cannot read options file \"" + path + "\"";
+  return r;
+}
+
+// Applies `args` on top of `r` and returns the result, stopping at the first error or help flag.
+// `listenGiven` is shared by the command line and the options file, so their addresses add up.
+ParsedOptions parseArgs(const std::vector<std::string>& args, ParsedOptions r, bool inFile,
+                        bool& listenGiven) {
   Options& o = r.options;
-  o.token = std::string(trim(envToken));
-  bool listenGiven = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
     // A lone "-" is rejected here too, so arg[1] below always exists.
@@ -121,6 +160,15 @@
       // Returns before the token check, so help works without a token; an error in an earlier
       // argument still comes first.
       return r;
+    } else if (name == "config") {
+      if (!value(text)) return r;
+      // Refusing nested files also rules out a file that names itself.
+      if (inFile) {
+        r.error = "--config cannot be used inside an options file";
+        return r;
+      }
+      r = parseFile(text, std::move(r), listenGiven);
+      if (r.help || !r.error.empty()) return r;
     } else if (name == "token") {
       if (!value(text)) return r;
       o.token = std::string(trim(text));
@@ -166,6 +214,18 @@
       return r;
     }
   }
+  return r;
+}
+
+}  // namespace
+
+ParsedOptions ParseOptions(const std::vector<std::string>& args, const std::string& envToken) {
+  ParsedOptions r;
+  r.options.token = std::string(trim(envToken));
+  bool listenGiven = false;
+  r = parseArgs(args, std::move(r), /*inFile=*/false, listenGiven);
+  if (r.help || !r.error.empty()) return r;
+  const Options& o = r.options;
   // An empty list means the default addresses to the receiver, so a --listen that names none must
   // be an error here instead of silently selecting them.
   if (listenGiven && o.listen.empty()) {
